When the GTK_THEME environment variable is set, GTK draws the program with that theme, but the shell still judges dark or light from the desktop settings alone. Started with GTK_THEME=Adwaita:dark on a light desktop, it reports a light appearance beside dark widgets. The reported appearance should follow a non-empty GTK_THEME, variant included, and otherwise follow the settings as today, so that pages match their window.

prefers_dark reads two properties of the default GtkSettings, gtk-application-prefer-dark-theme and gtk-theme-name, and answers true if the first is set or the lowercased theme name ends in "-dark". GTK 3 itself does not stop there. A non-empty GTK_THEME replaces both properties when GTK chooses its style sheet, and the properties keep their old values. The function therefore describes a theme that is not in use, and the window events that carry its answer in their dark field pass the mistake on.

The error goes both ways. With GTK_THEME=Adwaita:dark, a gtk-theme-name of "Adwaita" and the preference off, the present lines give false although the widgets are dark; the new lines find the variant "dark" after the colon and give true. With GTK_THEME=Adwaita and a gtk-theme-name of "Adwaita-dark", the present lines give true although the widgets are light; the new lines give false. The second case is why the variable cannot simply be a third sign joined to the other two with "or". It has to decide alone when it is present, so the helper returns an std::optional<bool>, where nullopt means that the settings decide.

The value has the form "<theme>" or "<theme>:<variant>". I split it at the last colon, as GTK does, and compare the variant with "dark" exactly, because GTK uses the variant as written to build the name of a style sheet file. If the variant is something else or missing, the part before the colon still counts: "Arc-Dark" is dark without any variant. That is the same suffix rule the settings path applies, so I move it into one small function that both paths call. "arc-darker" then stays light whether it comes from the variable or from the setting.

An empty GTK_THEME is treated like an unset one, since GTK also falls back to the settings then. I keep the null check on GtkSettings ahead of the new lookup, so without default settings the answer is still false whatever the environment holds. Writing the variable's value into GtkSettings at startup would be an alternative, but it would change global state and probably raise theme notifications just to answer a query. Reading the environment inside the query has no such side effect, and the signature of prefers_dark stays as it is, so callers need no change.

A test should pin down both directions of the override: "Adwaita:dark" over light settings gives true, and "Adwaita" over a dark theme name or a dark preference gives false. It should also cover "Arc-Dark" without a variant, "arc-darker" as a name that must not match, and an empty value with dark settings, which must still give true. Such a test needs a display, because without default settings the function returns before it looks at the variable.

@@ -14,6 +14,27 @@
   return PixelRect{r.x * scale, r.y * scale,
                    static_cast<std::uint32_t>(std::max(0, r.width)) * scale,
                    static_cast<std::uint32_t>(std::max(0, r.height)) * scale};
+}
+
+// A dark variant of a theme is named "<theme>-dark" (Adwaita-dark, Arc-Dark, ...). Only the end
+// of the name counts, so "arc-darker" does not match.
+bool is_dark_theme_name(const char* name) {
+  gchar* lower = g_ascii_strdown(name, -1);
+  const bool dark = g_str_has_suffix(lower, "-dark");
+  g_free(lower);
+  return dark;
+}
+
+// Whether the theme forced by GTK_THEME, "<theme>" or "<theme>:<variant>", is a dark one; nullopt
+// when the variable is unset or empty, in which case GTK goes by its settings.
+std::optional<bool> dark_from_environment() {
+  const gchar* value = g_getenv("GTK_THEME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string theme = value;
+  // GTK splits at the last colon and takes the variant as it is written, so its case matters.
+  const auto colon = theme.rfind(':');
+  if (colon != std::string::npos && theme.substr(colon + 1) == "dark") return true;
+  return is_dark_theme_name(theme.substr(0, colon).c_str());
 }
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -37,17 +58,16 @@
 bool prefers_dark() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return false;
+  // GTK_THEME replaces both settings read below when GTK picks its theme, so it decides alone.
+  if (const std::optional<bool> forced = dark_from_environment()) return *forced;
   gboolean dark = FALSE;
   gchar* theme = nullptr;
   // The theme name comes back as a copy owned here, hence the g_free below.
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme,
                nullptr);
   if (theme != nullptr) {
-    // A dark variant of a theme is named "<theme>-dark" (Adwaita-dark, Arc-Dark, ...).
-    gchar* lower = g_ascii_strdown(theme, -1);
-    // Either sign is enough. Only the end of the name counts, so "arc-darker" does not match.
-    dark = dark || g_str_has_suffix(lower, "-dark");
-    g_free(lower);
+    // Either sign is enough.
+    dark = dark || is_dark_theme_name(theme);
     g_free(theme);
   }
   return dark != FALSE;
